The text-function tests promise that the library writes only where it may, but they watch too few bytes. A stray write just before the caller's buffer goes unseen. With a size of 0, a single byte is examined. The help file name test says that only the name and its zero are written, yet it looks at one byte after the zero. Please make these checks cover the bytes on both sides of the buffer, including at size 0, and the whole remainder after the help file name. Expected texts stay as they are, and the library is not changed.

The fixture gives the library a string of `destSize + kGuardBytes` bytes filled with `kGuard`, and passes `dest.data()` as the destination. `Written` then compares the tail from `destSize` onwards with the guard and looks for the terminator. This catches a write past the end, but the destination is the very first byte of the string, so nothing stands in front of it. A write at a negative offset lands outside the string, and no expectation looks there.

That direction matters most for a size of 0. A common way to terminate a buffer is to store a zero at `dest[size - 1]`, and with a size of 0 that is `dest[-1]`. Both no-room checks pass the address of a single `char` named `untouched` and compare only that byte. The message "no room: nothing is written" therefore claims more than the check proves. A conversion that left the first byte alone but wrote its zero one byte earlier would pass, apart from whatever damage it did to the stack.

The help file name test has a similar mismatch. Its message says that only the name and its zero are written, but the comparison takes a substring of length 1. For a size of 260 and the name `HelpCT.chm`, the zero is at offset 10 and the check reads offset 11. Offsets 12 to 259 are inside the caller's buffer, so the guard comparison in `Written` does not cover them either. A library that also stored a zero at offset 259 would satisfy every present expectation, although the message rules it out.

I want one layout for all these cases: guard bytes, then the room, then guard bytes again. A small static function in the fixture, `GuardedRoom`, builds it, and callers pass `dest.data() + kGuardBytes`. `Written` first checks the leading guard, then the trailing one, and then searches for the terminator within the room alone. The alternative is a second byte array next to `untouched`, but separate locals have no guaranteed order in memory, so they could not show reliably what was hit. A single string also makes the size 0 case simple, because the whole string must equal a fresh `GuardedRoom(0)`.

With the new layout, a size of 0 gives a string of 32 guard bytes and a destination at index 16. A stray zero at `dest[-1]` changes index 15, and the comparison fails. For the help name with a size of 260, the string has 292 bytes and the first byte after the name's zero is index 27. The remaining 265 bytes are all compared with the guard, so a zero at room offset 259, which is index 275, now fails.

I also raise `kGuardBytes` from 8 to 16. The help name with its zero takes 11 bytes, so if it were written whole into a room of 1 it would run 10 bytes past the end, which is beyond an 8-byte guard. With 16 bytes such a mistake stays inside the string and appears as a failed expectation, without a write past the string's end. The same holds for `温度计` in the cut cases, whose display text takes 10 bytes with its zero.

In the no-room check for the two conversions I want a fresh string and a separate expectation for each call. Today both calls share one byte and one expectation, so a failure does not say which direction wrote. For the help name, the returned pointer still has to equal the pointer passed in, at size 0 as well.

I do not extend the check of the unused remainder to the two conversions. The exported declarations promise a terminated text that never passes the given size, but they do not say that the bytes after the zero stay untouched. For the help name, the existing message already makes that promise, so there I only make the check as strong as its wording. A correct library should pass all of this, since none of the new comparisons asks for more than the declarations and existing messages state, apart from the plain rule that nothing before the destination is written.

@@ -13,33 +13,45 @@
 namespace {
 
 constexpr char kGuard = '\x5A';
-constexpr int kGuardBytes = 8;
+// On either side of the room. Wide enough that the short texts of the room
+// cases, written whole by mistake, still end inside the guard.
+constexpr int kGuardBytes = 16;
 
 class HantlangConversion : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library.Complete()) << kLibraryPath << ": " << dlerror(); }
 
+    // A room of `destSize` bytes between two guards, all of it guard bytes; the
+    // room itself begins at kGuardBytes.
+    static std::string GuardedRoom(int destSize) {
+        return std::string(static_cast<size_t>(destSize + 2 * kGuardBytes), kGuard);
+    }
+
     // The display text the library writes for `len` bytes of `field` into
     // `destSize` bytes; checks that it is terminated inside them and that
-    // nothing past them was touched.
+    // nothing before or past them was touched.
     std::string Down2Up(const std::string& field, int len, const char* model, int destSize = 385) {
-        std::string dest(static_cast<size_t>(destSize + kGuardBytes), kGuard);
-        library.down2Up(field.data(), len, dest.data(), destSize, model);
+        std::string dest = GuardedRoom(destSize);
+        library.down2Up(field.data(), len, dest.data() + kGuardBytes, destSize, model);
         return Written(dest, destSize);
     }
 
     std::string Up2Down(const std::string& text, const char* model, int destSize = 256) {
-        std::string dest(static_cast<size_t>(destSize + kGuardBytes), kGuard);
-        library.up2Down(text.c_str(), 0, dest.data(), destSize, model);
+        std::string dest = GuardedRoom(destSize);
+        library.up2Down(text.c_str(), 0, dest.data() + kGuardBytes, destSize, model);
         return Written(dest, destSize);
     }
 
+    // The text in the room of a GuardedRoom(destSize) the library has written to.
     static std::string Written(const std::string& dest, int destSize) {
-        EXPECT_EQ(dest.substr(static_cast<size_t>(destSize)), std::string(kGuardBytes, kGuard))
+        const std::string guard(kGuardBytes, kGuard);
+        EXPECT_EQ(dest.substr(0, kGuardBytes), guard) << "written before the room of " << destSize;
+        EXPECT_EQ(dest.substr(static_cast<size_t>(kGuardBytes + destSize)), guard)
             << "written past the room of " << destSize;
-        const size_t end = dest.find('\0');
+        const std::string room = dest.substr(kGuardBytes, static_cast<size_t>(destSize));
+        const size_t end = room.find('\0');
         EXPECT_LT(end, static_cast<size_t>(destSize)) << "not terminated inside " << destSize;
-        return dest.substr(0, end);
+        return room.substr(0, end);
     }
 
     HantlangLibrary library;
@@ -157,10 +169,12 @@
     };
     for (const FieldCase& c : fields) EXPECT_EQ(ToHex(Up2Down(display, "", c.destSize)), ToHex(c.field)) << c.destSize;
 
-    char untouched = kGuard;
-    library.down2Up(field.data(), 6, &untouched, 0, "");
-    library.up2Down(display.c_str(), 0, &untouched, 0, "");
-    EXPECT_EQ(untouched, kGuard) << "no room: nothing is written";
+    std::string noRoom = GuardedRoom(0);
+    library.down2Up(field.data(), 6, noRoom.data() + kGuardBytes, 0, "");
+    EXPECT_EQ(noRoom, GuardedRoom(0)) << "no room for a display text: nothing is written";
+    noRoom = GuardedRoom(0);
+    library.up2Down(display.c_str(), 0, noRoom.data() + kGuardBytes, 0, "");
+    EXPECT_EQ(noRoom, GuardedRoom(0)) << "no room for an instrument text: nothing is written";
 }
 
 TEST_F(HantlangConversion, HelpFileNameIsAlwaysTerminatedInsideTheRoom) {
@@ -171,15 +185,18 @@
         {260, "HelpCT.chm"}, {11, "HelpCT.chm"}, {10, "HelpCT.ch"}, {4, "Hel"}, {1, ""},
     };
     for (const Case& c : cases) {
-        std::string dest(static_cast<size_t>(c.size + kGuardBytes), kGuard);
-        EXPECT_EQ(library.helpDocFileName(dest.data(), c.size), dest.data());
+        std::string dest = GuardedRoom(c.size);
+        char* const room = dest.data() + kGuardBytes;
+        EXPECT_EQ(library.helpDocFileName(room, c.size), room);
         EXPECT_EQ(Written(dest, c.size), c.written) << c.size;
-        EXPECT_EQ(dest.substr(c.written.size() + 1, 1), std::string(1, kGuard))
+        const size_t rest = kGuardBytes + c.written.size() + 1;
+        EXPECT_EQ(dest.substr(rest), std::string(dest.size() - rest, kGuard))
             << "only the name and its zero are written";
     }
-    char untouched = kGuard;
-    EXPECT_EQ(library.helpDocFileName(&untouched, 0), &untouched);
-    EXPECT_EQ(untouched, kGuard);
+    std::string noRoom = GuardedRoom(0);
+    char* const room = noRoom.data() + kGuardBytes;
+    EXPECT_EQ(library.helpDocFileName(room, 0), room);
+    EXPECT_EQ(noRoom, GuardedRoom(0)) << "no room: nothing is written";
 }
 
 }  // namespace
